Giving a user full rights on an object in the rights panel, or taking them all away, means clicking both access levels and seven flags one by one, and it is easy to miss one. Administrators should be able to do either from the tree's context menu: one command for full access, one for no access. The result should count as ordinary unsaved clicks. Marks that the object does not allow must stay as they are, as must individual group and user levels, and a mark already in place must not count as changed. Both commands should be disabled while the checks are off.

The panel is driven one mark at a time. According to the comment at the top, `vtChecked` writes each click into `m_uoa` and marks its node modified, and nothing in the constructor offers a wider command: it passes the level lists to the base class and empties the `TUOA`. The two most common intentions of an administrator, everything or nothing, therefore cost up to nine separate clicks: one radio under `NoOwnNode`, one under `OwnNode`, and seven check boxes. A forgotten flag is easy to overlook, because the result still looks like a deliberate choice.

I want two commands in the tree's context menu, "Полный доступ" and "Снять все права". Both do the same work with different arguments, so one file-local function, `SetAllRights`, takes the level and the flag state. It needs the fixed nodes, `LevelNode` and `vtChecked`, and all of these are public on `TPnAccData`. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is.

The obvious alternative is to write the columns straight into `m_uoa` and repaint the panel. That would duplicate the knowledge of which node edits which column, and I would have to set the modified marks myself. Forgetting one would probably mean that the value is shown but not saved. Sending each mark through `vtChecked` gives the same effect as the administrator's own clicks, including the choice of a single radio among its siblings.

Not every node is available for every object. The own-level radios depend on the object having an owner field, and the tree flag depends on the object having a tree; the panel expresses both through the checkable role. A mouse click cannot reach a node whose box is not shown, so a command should not reach it either. `SetAllRights` asks `TVTTreeModel::Checkable` first and leaves such nodes alone, even when clearing. It also compares `TVTTreeModel::Checked` with the wanted state and skips a mark that already has it, so that an action which changes nothing does not mark the panel as modified.

Take a user with no rights on an object that has both an owner field and a tree: both levels stand at `aNoAcc` and the seven flags are off. Today, full access takes two radio clicks and seven box clicks. With the new command, `aFull` is checked under both parents and all seven boxes go on in one action. For an object with neither an owner field nor a tree, the same command checks `aFull` under `NoOwnNode` and turns on six flags, while `OwnNode` and `TreeNode` keep their state. Choosing "Снять все права" for the user who had no rights calls `vtChecked` zero times.

The levels of individual groups and users stay as they are. Choosing a plain level under `OwnNode` moves the choice away from the detailed one, and the function does nothing to the entries below it. An administrator who returns to the detailed level should therefore find the earlier settings, provided that `vtChecked` leaves those entries alone as well, which still has to be checked.

The commands must be unavailable when there is nothing to edit. `SetCheckSupport` already switches the checks on and off for the whole model, so it is the right place to switch the commands too. I put both actions into a `QActionGroup` with an object name, and `SetCheckSupport` finds the group by that name and enables or disables it as a whole. The group starts disabled, because the node pointers are null until the panel is initialised. With `Qt::ActionsContextMenu`, the view builds the menu from its own actions, so no popup code is needed.

A test can trigger the actions through `vt()->actions()`. It should pin down that full access sets both levels and the flags in `UOA()`, that an object without an owner field keeps its own level, that clearing an already empty panel leaves `Modified()` false, and that both actions are disabled before a user and an object are chosen. The tests already drive `vtChecked` directly, and that path does not change.

@@ -3,8 +3,8 @@
  * and owned rows, checkboxes cover the object flags, and group/user levels sit under the detailed
  * owned level. The values live in m_uoa. SetUsrId and SetObj each save pending changes, empty
  * m_uoa, load the new user/object pair and repaint the marks. vtChecked writes each click into
- * m_uoa and marks its node modified. Save writes the UOA row and the group/user rows in one
- * transaction.
+ * m_uoa and marks its node modified. The tree's context menu sets both levels and the flags at once
+ * in the same way. Save writes the UOA row and the group/user rows in one transaction.
  */
 #include "client/admin/PnAccData.h"
 
@@ -23,6 +23,9 @@
 #include "foundation/ExceptionPos.h"
 #include "foundation/firebird/FbStatement.h"
 
+#include <QAction>
+#include <QActionGroup>
+
 
 namespace {
 
@@ -31,6 +34,26 @@
 const QList<int> GrpLevels = {aNoAcc, aReadTbl, aReadCrd, aEdit, aFull};
 const QList<int> UsrLevels = {aAsGroup, aReadTbl, aReadCrd, aEdit, aFull};
 
+// The object name by which SetCheckSupport finds the commands of the tree's context menu.
+const QString AllRightsGroup = QStringLiteral("agAllRights");
+
+// Puts both levels at ALevel and the flags at AOn. A mark that differs goes through vtChecked, as a
+// click on it would. Nodes that are not checkable for the object are skipped, and the levels of
+// groups and users are left as they are.
+void SetAllRights(TPnAccData &APanel, TAcc ALevel, bool AOn)
+{
+    const auto check = [&](QStandardItem *AItem, bool AChecked) {
+        const QModelIndex index = AItem->index();
+        if (TVTTreeModel::Checkable(index) && TVTTreeModel::Checked(index) != AChecked)
+            APanel.vtChecked(index, AChecked);
+    };
+    for (QStandardItem *parent : {APanel.NoOwnNode, APanel.OwnNode})
+        check(APanel.LevelNode(parent, ALevel), true);
+    for (QStandardItem *box : {APanel.AddNode, APanel.TreeNode, APanel.AdvFltrSetNode, APanel.ImportNode,
+                               APanel.ExportNode, APanel.TmplDocNode, APanel.DoubleNode})
+        check(box, AOn);
+}
+
 } // namespace
 
 TPnAccData::TPnAccData(QWidget *AOwner)
@@ -39,6 +62,16 @@
 {
     // Starts with an empty TUOA so that Show has values before anything is loaded.
     m_uoa->InitData(Variant::null(), Variant::null());
+    // The commands stay disabled until SetCheckSupport turns the checks on; the nodes exist only after Init.
+    auto *allRights = new QActionGroup(this);
+    allRights->setObjectName(AllRightsGroup);
+    connect(allRights->addAction(QStringLiteral("Полный доступ")), &QAction::triggered, this,
+            [this] { SetAllRights(*this, aFull, true); });
+    connect(allRights->addAction(QStringLiteral("Снять все права")), &QAction::triggered, this,
+            [this] { SetAllRights(*this, aNoAcc, false); });
+    allRights->setEnabled(false);
+    Fvt->addActions(allRights->actions());
+    Fvt->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TPnAccData::~TPnAccData() = default;
@@ -108,6 +141,8 @@
 void TPnAccData::SetCheckSupport(bool AOn)
 {
     FModel->SetShowChecks(AOn);
+    // The context menu's commands change the same marks, so they are live only together with them.
+    findChild<QActionGroup *>(AllRightsGroup)->setEnabled(AOn);
 }
 
 void TPnAccData::SetUsrId(const Variant &AUsrId)
